Misusing the menu fixture gives no useful message. A second Build before Wake leaves a batch open and the menu asleep, Wake without an open batch closes one that was never opened, and Pivot indexes the name array with any number it gets. Such mistakes, and a shown bus that lacks the requested pivot, should fail the test with a message naming the mistake. Having no bus on show must still yield null.

Build opens an engine batch and leaves it open for Wake to close, but neither function checks that this order holds. If Build runs twice before Wake, the single EndBatch in Wake closes only the inner batch. The engine wakes objects only when the last batch closes, so the menu stays asleep through the stepped frame. The test then fails at some later expectation that says nothing about the cause. If Wake runs with no batch open, it calls EndBatch without a matching BeginBatch and steps a frame anyway.

Pivot has a similar weakness. Its comment says that the part must be 0 to 4, yet the code uses the number as an index without testing it. With a bus on show, Pivot(5) reads past the end of kPivots and hands whatever it finds there to Find. When the index is valid but Find finds nothing, Pivot returns the same null as when no bus is on show. CamberTest dereferences Pivot(4) directly, so a missing pivot there is a crash with no explanation.

For the order of Build and Wake I ask the engine through inBatch, because the open batch is exactly the state that the two functions share. Testing whether menu is set would be weaker: it would also reject building a second menu after the first has woken, which the batch order allows. Both functions return void, so a fatal gtest assertion can report the mistake and leave the function at once. It leaves only that function, however. If Open is called on a menu that is built but not woken, Build fails and Wake then closes the batch that was already open, which is a sensible state for a test that has already failed.

Pivot returns a pointer, so a fatal assertion does not compile there. I use ADD_FAILURE and return null instead. Pivot(5) then records "MenuTest::Pivot(5): the part must be 0 to 4" and never touches the array, and Pivot(-1) is handled in the same way. The upper bound comes from the size of kPivots, so the check follows the array if it grows. Pivot(2) on a complete bus returns the same transform as before. If the pivot is missing, the message gives the bus's name and the pivot's name. A caller that dereferences the null still crashes, but the recorded failure explains why.

The case without a bus stays a quiet null, because the comment documents it and a test may rely on it. The stricter cases should not disturb correct tests, since Open already calls Build and then Wake. It still has to be checked that no test opens a batch of its own before Build, as the new assertion would reject that. A test of the fixture itself could pin down the out-of-range message with EXPECT_NONFATAL_FAILURE, and also that Pivot(0) without a bus is null and records no failure.

@@ -75,6 +75,10 @@
 
 void MenuTest::Build() {
     eng::Engine& e = world.engine();
+    // Inside a batch that is still open, Wake would close only the inner one and nothing would
+    // wake.
+    ASSERT_FALSE(e.inBatch())
+        << "MenuTest::Build: a batch is already open; Wake must close it before the next Build";
     std::vector<std::shared_ptr<eng::Template>> buses;
     // Made before the batch below is opened, because each call begins and ends a batch itself.
     for (int i = 0; i < kBuses; ++i) buses.push_back(BusTemplate(i));
@@ -167,6 +171,9 @@
 }
 
 void MenuTest::Wake() {
+    // The batch to close is the one Build left open.
+    ASSERT_TRUE(world.engine().inBatch())
+        << "MenuTest::Wake: no batch is open; Build must run before each Wake";
     world.engine().EndBatch();
     world.StepFrames(1);
 }
@@ -175,10 +182,23 @@
     return eng::GameObject::FindWithTag(tag::Player);
 }
 
-// Null when no bus is on show. The part indexes kPivots directly, so it must be 0 to 4.
+// Null when no bus is on show, which is no failure by itself. The part indexes kPivots directly,
+// so it must be 0 to 4; any other part fails the test, and so does a bus without the pivot. Both
+// return null as well.
 eng::Transform* MenuTest::Pivot(int part) const {
+    const int parts = static_cast<int>(std::size(kPivots));
+    if (part < 0 || part >= parts) {
+        ADD_FAILURE() << "MenuTest::Pivot(" << part << "): the part must be 0 to " << (parts - 1);
+        return nullptr;
+    }
     eng::GameObject* bus = Shown();
-    return bus ? bus->transform().Find(kPivots[part]) : nullptr;
+    if (!bus) return nullptr;
+    eng::Transform* pivot = bus->transform().Find(kPivots[part]);
+    if (!pivot) {
+        ADD_FAILURE() << "MenuTest::Pivot(" << part << "): the bus on show, \"" << bus->name()
+                      << "\", has no \"" << kPivots[part] << "\"";
+    }
+    return pivot;
 }
 
 // The number of keys in the store, for comparing before and after a step that may delete some.
